The register tests write some of their set-up out by hand more than once. The steps that stop the clock at a chosen day appear both in the fixture and in the test for dates before 1991. The calls that fill a record with a byte pattern name the record twice, once for the address and once for the size, so a slip between the two could leave part of a record unfilled without any failure. Please state each of these set-up steps in one place. All existing checks, dates and fill patterns must stay as they are.

Two pieces of set-up are repeated in these tests. SetUp builds a SYSTEMTIME, fills in its fields and passes it to plat::SetFixedClock with an offset of 0. DatesBefore1991CountAs1990 does the same three steps again for another day. The other piece is the record fill, where a std::memset takes the address of a record and then sizeof of the same record. That pattern appears for reg.Map, reg.List.Register, expected, cp and twice for wide.

The clock copy is mostly noise, because the only thing the reader needs from it is the day. The fill has a sharper problem, since nothing ties the size to the address. If someone copies the reg.Map line for reg.List.Register and forgets to change the sizeof, it still compiles and covers only 208 of the 544 bytes. The comment in ClearGivesDefaults relies on every byte being dirty beforehand, so a short fill would quietly weaken the test instead of breaking it.

For the clock I want a static function in RegisterTest that takes year, month and day, so that SetUp and the 1985 test each become a single call. It belongs in the fixture because TearDown already releases the clock there, and setting and releasing then sit side by side. WORD is the right parameter type, as it is the type of the SYSTEMTIME fields. The comment about "20240307" stays with SetUp, because it describes that particular day and not the general step.

For the fill I prefer a small function template beside AllZero that takes a typed pointer and derives the size from the pointee. A function taking a void pointer and a length, like AllZero, would keep the duplication I want to remove. A macro would also work, but it gives no type checking. With the template, a void pointer does not even compile, because sizeof(*record) needs a complete type. Passing the address keeps the ampersand at the call, so it is still obvious that the record is written to.

One detail of the clock does change. SetUp sets wHour to 12, while the 1985 test leaves it at 0, so that test currently runs at midnight. With the shared function it runs at noon. With the offset at 0, local time and UTC coincide, and both hours fall on the same day. For 1985, 7 and 4 the present lines stop the clock at 1985-07-04 00:00 and the new ones at 1985-07-04 12:00. Since Date holds only YYYYMMDD and years before 1991 count as 1990, the expected text is "19900704" either way. Noon is also the safer default, being well away from a change of day.

The fills give the same bytes as before. For wide, the present call writes 0x33 over sizeof(wide), which is 208 bytes, so Length reads as 0x33333333. Through the template, T is MAPREGISTEREX, sizeof(*record) is again 208, and Length reads the same. The same reasoning covers cp, where T is CONSTPROJ and 48 bytes become 0x7F. The zero fill of expected goes through the template too, and its comment about padding has to name the new function instead of memset.

I am leaving alone the calls that do not follow the pattern. The memcpy that plants the old length writes four bytes into a larger array on purpose, and the whole-record memcmp compares two records instead of filling one. Folding these in would need helpers with one use each, which would add indirection without removing any repetition. The cstring include remains necessary, because the template itself uses std::memset.

No new test case is needed, since the existing expectations already pin down what matters. The 1985 test would fail if the shared clock step mixed up month and day, because it expects 07 and 04 in that order. The second fill of wide is checked through Length after a refused conversion, so a fill that did not reach the record's first bytes would show there. Each assertion keeps its expected value and its position, so the tests remain as strict as they are today.

@@ -12,16 +12,25 @@
 
 class RegisterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Stops the clock at noon of the given day, with local time equal to UTC.
+  static void PinDate(WORD year, WORD month, WORD day) {
     SYSTEMTIME t{};
-    t.wYear = 2024, t.wMonth = 3, t.wDay = 7, t.wHour = 12;
-    // Pinning the clock makes the date fields that Clear and the TListRegister constructor fill
-    // from system time come out as "20240307".
+    t.wYear = year, t.wMonth = month, t.wDay = day, t.wHour = 12;
     plat::SetFixedClock(t, 0);
   }
+  // Pinning the clock makes the date fields that Clear and the TListRegister constructor fill
+  // from system time come out as "20240307".
+  void SetUp() override { PinDate(2024, 3, 7); }
   // Passing null removes the fixed clock, so it does not carry into tests of other fixtures.
   void TearDown() override { plat::SetClock(nullptr, nullptr); }
 };
+
+// Sets all bytes of a record, padding included, to `byte`. The size comes from the record's type,
+// so it cannot differ from the record given.
+template <typename T>
+void FillBytes(T* record, int byte) {
+  std::memset(record, byte, sizeof(*record));
+}
 
 // Checks byte by byte that n bytes from p are zero; an n of 0 gives true.
 bool AllZero(const void* p, size_t n) {
@@ -35,15 +44,15 @@
   TMapRegister reg;
   // Filling both registers with 0x5A first means any byte Clear leaves alone shows up as a
   // mismatch in the memcmp below.
-  std::memset(&reg.Map, 0x5A, sizeof(reg.Map));
-  std::memset(&reg.List.Register, 0x5A, sizeof(reg.List.Register));
+  FillBytes(&reg.Map, 0x5A);
+  FillBytes(&reg.List.Register, 0x5A);
   reg.Clear();
 
   // Its defaults, everything else zero.
   MAPREGISTEREX expected;
-  // memset rather than value-initialisation also zeroes padding, which matters because the whole
-  // struct is compared with memcmp.
-  std::memset(&expected, 0, sizeof(expected));
+  // FillBytes rather than value-initialisation also zeroes padding, which matters because the
+  // whole struct is compared with memcmp.
+  FillBytes(&expected, 0);
   expected.Length = 208, expected.Scale = 1000, expected.ProjectionFlag = 1;
   expected.MapType = 1, expected.EllipsoideKind = 1, expected.HeightSystem = 1;
   expected.MaterialProjection = 1, expected.CoordinateSystem = 1, expected.FrameKind = 2;
@@ -62,9 +71,7 @@
 }
 
 TEST_F(RegisterTest, DatesBefore1991CountAs1990) {
-  SYSTEMTIME t{};
-  t.wYear = 1985, t.wMonth = 7, t.wDay = 4;
-  plat::SetFixedClock(t, 0);
+  PinDate(1985, 7, 4);
   TListRegister list;
   // The constructor stamps the date from the fixed clock: year 1985 is raised to 1990 while month
   // and day stay 07 and 04.
@@ -150,7 +157,7 @@
   for (int kind : {0, 3, 9, 31, 33}) {
     // The 0x7F fill shows that even a call returning 0 overwrites AxisMeridian and
     // FirstMainParallel. The 0.7 comes from the register set above.
-    std::memset(&cp, 0x7F, sizeof(cp));
+    FillBytes(&cp, 0x7F);
     EXPECT_EQ(reg.SetConstproj(kind, &cp), 0) << kind;
     EXPECT_EQ(cp.AxisMeridian, 0.7);
     EXPECT_EQ(cp.FirstMainParallel, 0.0);
@@ -179,7 +186,7 @@
   // pattern 5..128, so any shifted copy would show.
   std::memcpy(old, &length, 4);
   MAPREGISTEREX wide;
-  std::memset(&wide, 0x33, sizeof(wide));
+  FillBytes(&wide, 0x33);
   // Widening copies bytes 4..127 unchanged and sets Length to 208. It writes zero over the 0x33
   // fill in the pole fields and Reserve2.
   ASSERT_EQ(MapRegisterFromOld(old, &wide), 1);
@@ -192,7 +199,7 @@
   // A 208-byte register is not of the older form.
   MAPREGISTEREX full;
   ClearMapRegisterEx(&full);
-  std::memset(&wide, 0x33, sizeof(wide));
+  FillBytes(&wide, 0x33);
   // A source whose Length is already 208 is refused, and the destination keeps its 0x33 fill.
   EXPECT_EQ(MapRegisterFromOld(&full, &wide), 0);
   EXPECT_EQ(wide.Length, 0x33333333);
